A record can't be written when one of its `pxBytes` or `pxBlob` fields holds a value. The encoder refuses with "fields of type 24 cannot be written" or "fields of type 13 cannot be written", even for a short byte array that fits in the record. Please accept a `QByteArray` for both types, so that tables with binary columns can be filled and updated. A value that the field can't store faithfully, or that isn't binary data, should be refused with a clear reason. Long `pxBlob` values should follow the size rules that memos follow, and memo results and messages must stay as they are.

The type switch has no case for `pxBytes` or `pxBlob`, so both fall to `default`, which refuses whatever the value is. The format isn't the obstacle. A `pxBytes` field is a run of bytes inside the record, and a `pxBlob` field can go through `PX_put_data_blob`, which the memo branch already calls. What is missing is a way to get from a `QVariant` holding binary data to those two writes.

Take a `pxBytes` field of length 4 and a `QByteArray` holding DE AD BE EF. Today the result is `Refused` with "fields of type 24 cannot be written", since `pxBytes` is 0x18. With the new case the four bytes are copied to `at` and the result is `Done`. Five bytes for the same field are refused with "5 bytes do not fit a field of 4", the same wording that too long alpha text gets.

For `pxBlob` the size rules already exist, but they sit at the end of `encodeText`, after the conversion to code page 932. Sending binary data through `encodeText` would be wrong, because that function takes a `QString` and refuses zero bytes, and both are unsuitable for arbitrary bytes. Copying the rules into a second function would leave two versions of the 49-byte limit to keep in step. So I move the size checks and the `PX_put_data_blob` call into `encodeBlob`, which takes a pointer and a size, and let memo text and binary values both end there.

The memo messages have to come out unchanged. `encodeBlob` therefore receives the word for the value, "memo" or "binary value", and puts it into the two reasons. A 30-byte memo in a 30-byte field still gives "a memo of 30 bytes cannot be written to a field keeping 20 bytes in the record", and a failed write still gives "pxlib cannot write the memo". The order of the checks is also the same: first the kept part, then the smallest shared size, then `withMemoFile`.

A `pxBlob` field of length 30 keeps 20 bytes in the record. A 12-byte value is handed to pxlib without needing the .MB file. A 30-byte value is refused, because it is larger than 20 but below `kSmallestSharedMemo`, which is 49. The reason for that limit is the shared block table in pxlib, and binary values go through the same function, so I extend the comment on the constant to say so. A 60-byte value gives `NeedsMemoFile` when `withMemoFile` is false, and goes to pxlib when it is true. Today all three get "fields of type 13 cannot be written".

The next question is which variants count as binary. `QVariant::toByteArray` also converts strings and numbers, so the number 12 would silently become the two characters "12" in a binary column. I accept only a variant whose `userType()` is `QMetaType::QByteArray` and refuse other non-NULL values with "12 is not binary data". Those values are refused today as well, so only the reason changes, and it now points at the value instead of the field type.

Zero bytes need some care in `pxBytes`. A value shorter than the field leaves the remaining bytes as they are at `at`, and the header requires the caller to pass zeroed bytes, so the value ends up padded with zeros. That suits a field of fixed length. But a field whose bytes are all zero stands for NULL, so a non-empty value made only of zeros would turn into NULL without notice. I refuse that case with its own reason. Zeros within a value that also has other bytes are fine: 00 01 in a field of 4 is stored as 00 01 00 00.

An empty `QByteArray` writes nothing and returns `Done`, for `pxBytes` and `pxBlob` alike. This follows what an empty memo does, and it has to be tested before the check for zeros, because an empty array would otherwise count as consisting only of zeros.

The signature of `encodeParadoxField` and the `FieldEncoding` values stay, so callers need no change to compile. The table writer passes `withMemoFile` as true and treats any result other than `Done` as a failure, while the code that patches records passes false and switches on the result. It still has to be checked that the writer opens a .MB file for a table whose only large column is a `pxBlob`; if it doesn't, `PX_put_data_blob` probably fails and the value is refused.

Tests should pin the `pxBytes` cases at lengths 4 and 5, a short value with its zero padding, the all-zero value, the empty value, and a string or number given to either type. For `pxBlob` with a length of 30, sizes 20, 21, 48 and 49 cover the boundaries with `withMemoFile` false: the first is written, the next two are refused, and the last needs the memo file. The same sizes as memo text should give the same results with the existing messages. The remaining unsupported types still reach `default`, so one of them, such as `pxGraphic`, is worth a check too.

@@ -1,11 +1,13 @@
 /*
  * Encodes one value into the bytes of a single Paradox field at `at`, range-checking each type
  * here and writing it with pxlib's put functions. The result is Done, Refused with the reason in
- * *why when why is given, or NeedsMemoFile when a memo would need the .MB file but withMemoFile is
- * false. A NULL value writes nothing, so the field keeps whatever bytes are already at `at`.
+ * *why when why is given, or NeedsMemoFile when a memo or pxBlob value would need the .MB file but
+ * withMemoFile is false. A NULL value writes nothing, so the field keeps whatever bytes are already
+ * at `at`. pxBytes and pxBlob fields take their value from a QByteArray.
  */
 #include "db/local/paradoxrecord.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -23,13 +25,32 @@
 constexpr int64_t kMsPerDay = 86400000;
 // pxlib packs memos of up to 2048 bytes into shared blocks whose table has
 // room for 64 of them, but it only checks the space left; memos shorter than
-// this could overflow the table, so they are refused.
+// this could overflow the table, so they are refused. pxBlob values are
+// written the same way and share the limit.
 constexpr int kSmallestSharedMemo = 49;
 
 // Stores the reason only when the caller asked for one.
 FieldEncoding refuse(QString* why, const QString& text) {
   if (why) *why = text;
   return FieldEncoding::Refused;
+}
+
+// Writes the `size` bytes at `data` (at least one) to a memo or pxBlob field. `what` names the value
+// in the reasons.
+FieldEncoding encodeBlob(px_doc* doc, const ParadoxField& f, char* data, int size, const QString& what, char* at,
+                         bool withMemoFile, QString* why) {
+  const int kept = f.length - 10;
+  // With a 30-byte field, kept is 20: a 30-byte value is refused, a 60-byte one needs the .MB file,
+  // and one of up to 20 bytes is written without it.
+  if (size > kept) {
+    if (size < kSmallestSharedMemo)
+      return refuse(why, QStringLiteral("a %1 of %2 bytes cannot be written to a field keeping %3 bytes in the record")
+                             .arg(what).arg(size).arg(kept));
+    if (!withMemoFile) return FieldEncoding::NeedsMemoFile;
+  }
+  if (PX_put_data_blob(doc, at, f.length, data, size) < 0)
+    return refuse(why, QStringLiteral("pxlib cannot write the %1").arg(what));
+  return FieldEncoding::Done;
 }
 
 FieldEncoding encodeText(px_doc* doc, const ParadoxField& f, const QString& text, char* at, bool withMemoFile,
@@ -51,18 +72,28 @@
   }
   // An empty memo writes nothing, leaving the field as the caller prepared it.
   if (bytes.empty()) return FieldEncoding::Done;
-  const int kept = f.length - 10;
-  const int size = static_cast<int>(bytes.size());
-  // With a 30-byte field, kept is 20: a 30-byte memo is refused, a 60-byte one needs the .MB file,
-  // and one of up to 20 bytes is written without it.
-  if (size > kept) {
-    if (size < kSmallestSharedMemo)
-      return refuse(why, QStringLiteral("a memo of %1 bytes cannot be written to a field keeping %2 bytes in the record")
-                             .arg(size).arg(kept));
-    if (!withMemoFile) return FieldEncoding::NeedsMemoFile;
-  }
-  if (PX_put_data_blob(doc, at, f.length, bytes.data(), size) < 0)
-    return refuse(why, QStringLiteral("pxlib cannot write the memo"));
+  return encodeBlob(doc, f, bytes.data(), static_cast<int>(bytes.size()), QStringLiteral("memo"), at, withMemoFile,
+                    why);
+}
+
+FieldEncoding encodeBinary(px_doc* doc, const ParadoxField& f, const QVariant& value, char* at, bool withMemoFile,
+                           QString* why) {
+  // QVariant would also turn text and numbers into bytes; only real binary data is taken.
+  if (value.userType() != QMetaType::QByteArray)
+    return refuse(why, QStringLiteral("%1 is not binary data").arg(value.toString()));
+  QByteArray bytes = value.toByteArray();
+  // Like an empty memo, an empty value writes nothing.
+  if (bytes.isEmpty()) return FieldEncoding::Done;
+  if (f.type == pxBlob)
+    return encodeBlob(doc, f, bytes.data(), static_cast<int>(bytes.size()), QStringLiteral("binary value"), at,
+                      withMemoFile, why);
+  if (bytes.size() > f.length)
+    return refuse(why, QStringLiteral("%1 bytes do not fit a field of %2").arg(bytes.size()).arg(f.length));
+  // A field of zero bytes is NULL, so a value made only of them would be lost.
+  if (bytes.count('\0') == bytes.size())
+    return refuse(why, QStringLiteral("a value of only zero bytes would be read as NULL"));
+  // A shorter value leaves the rest of the field zero, as the caller prepared it.
+  std::memcpy(at, bytes.constData(), static_cast<size_t>(bytes.size()));
   return FieldEncoding::Done;
 }
 
@@ -128,6 +159,9 @@
       PX_put_data_double(doc, at, 8, ms);
       return FieldEncoding::Done;
     }
+    case pxBytes:
+    case pxBlob:
+      return encodeBinary(doc, f, value, at, withMemoFile, why);
     default:
       return refuse(why, QStringLiteral("fields of type %1 cannot be written").arg(f.type));
   }
